Two print queue checks can succeed without proof. Two kept documents that yield no words count as identical, and the check that a cut word fills its box can be satisfied by the same text elsewhere on the page. Both should fail when the printed page does not bear them out.

The comparison of the two jobs turns each file into a list of words with `readPdfWords(file).value(0).words`. When a file yields no page, `value(0)` gives a default `PdfPage` whose word list is empty. If both kept documents are unreadable or blank, `QCOMPARE` compares two empty lists and passes. A job that wrongly holds a second page also goes unnoticed, because only the first page is looked at.

The check on the room left in a box has a similar weakness. `xMin` starts at `right` and drops to the smallest `xMin` of any word on the page whose text equals the trimmed line. Suppose the box starts at 100 mm and its cut word starts at 106 mm. The room is 6 mm, so the test should fail against the limit of 3.6. If the same text also stands at 40 mm in another label, `xMin` becomes 40, the difference is -60, and the check passes. With the match limited to words that overlap the box, `xMin` stays 106 and the check fails as intended.

For the two jobs, I read the pages first, require exactly one page from each, and require words on the first job's page. The word comparison then covers an empty second page, since an empty list cannot equal a non-empty one. The lambda takes a `PdfPage`, so each document is read only once. I keep the comparison of words and rounded positions as it is. Checking every caption here as well would probably repeat what other tests of the page do.

For the box, I use plain overlap with its four edges and no tolerance. A word that really lies in the box overlaps it even if it touches an edge, so a correct page still passes. If no word in the box matches, `xMin` stays at `right` and the difference is the full width of the box, which fails for any box at least 3.6 mm wide. The limit and the failure message stay the same.

@@ -62,16 +62,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(keptJobs().size() == 2 && printQueueIdle(), 20000);
     const QStringList jobs = keptJobs();
     QCOMPARE(jobs.size(), 2);
-    const auto words = [](const QString &file) {
+    // One page each, with words on it: two unreadable files would match too.
+    const QVector<PdfPage> firstJob = readPdfWords(jobs.at(0));
+    const QVector<PdfPage> secondJob = readPdfWords(jobs.at(1));
+    QCOMPARE(firstJob.size(), 1);
+    QCOMPARE(secondJob.size(), 1);
+    QVERIFY(!firstJob.first().words.isEmpty());
+    const auto words = [](const PdfPage &page) {
         QStringList out;
-        for (const PdfWord &w : readPdfWords(file).value(0).words)
+        for (const PdfWord &w : page.words)
             out << QStringLiteral("%1@%2,%3")
                        .arg(w.text)
                        .arg(w.xMin, 0, 'f', 1)
                        .arg(w.yMin, 0, 'f', 1);
         return out;
     };
-    QCOMPARE(words(jobs.at(0)), words(jobs.at(1)));
+    QCOMPARE(words(firstJob.first()), words(secondJob.first()));
     // The last page, one band, drawn from the examination as it stood.
     QCOMPARE(sheet.printedPage().bands.size(), 1);
     QCOMPARE(printedDifference(printedBand(sheet), startUpExamination()), QString());
@@ -151,9 +157,13 @@
     // the room left at the box's left edge is less than a glyph.
     if (!line.contains(u' ')) {
         double xMin = right;
-        for (const PdfWord &w : page.words)
-            if (w.text == line.trimmed())
+        // Only the word in the box: the same text elsewhere on the page
+        // says nothing of the room left here.
+        for (const PdfWord &w : page.words) {
+            const bool inBox = w.xMax > left && w.xMin < right && w.yMax > top && w.yMin < bottom;
+            if (inBox && w.text == line.trimmed())
                 xMin = qMin(xMin, w.xMin);
+        }
         QVERIFY2(xMin - left < 3.6,
                  qPrintable(QStringLiteral("%1 mm left empty").arg(xMin - left)));
     }
